The still-working tick test covers silence only through a quiet.dat in the update folder itself. The marker may also stand in a model's folder, where it counts for that model alone, and nothing here checks either half of that rule. We want a full update to be checked as tickless when the marker is in the updated model's folder, and as ticking normally when it is in another model's folder. The silent cases should also show that the writing lasted long enough for a tick to be due, so that silence there means something.

The `quiet` field of `Case` is a plain `bool`, and its only effect on the disc is `disc.DiscFile("quiet.dat", "")`, which puts the marker at the top of the update folder. The same `bool` then decides the expectation: when it is set, the test wants no ticks and returns. One flag therefore carries both the marker's place and its result, which works only while there is a single place to put the marker.

The disc layout has two places. The marker table in `platform/disc_layout.h` flags quiet as the one marker that may also stand in a model's folder, "for that model only", and `common/disc_rules.h` says the same of `kQuietMarker`. That gives two behaviours that this table of cases does not exercise: a marker under the updated model silences the tick, and a marker under some other model does not. If the updater ignored the model folder, or honoured the marker in any model folder, `QuietDisc` would still pass.

A second `bool` beside the first would allow combinations that mean nothing, and it still could not describe the other model's folder. A raw path in the table would work, but each row would then have to spell out the model, which the test takes from `disc.Model()`. I prefer a small `enum class Quiet` that names the four situations. `QuietFile` turns a situation into a file name for the model in use, and `Silences` says whether that situation should remove the ticks. Place and expectation are then separate, and the rule can be read in one spot.

For the other model I take the current model's name with "2" appended. With the default model "OQ" the marker lands in "OQ2/quiet.dat". A name that begins with the real model's name is a slightly harder test than an unrelated one, because a comparison by prefix would wrongly match it. It is not a five-character "xx-yy" name either, so the language chooser has no reason to offer it. `DiscFile` goes through the root's `Write`, which makes folders as needed, so no extra setup is required.

Take the row `QuietDisc` first. Today `c.quiet` is true, "quiet.dat" is written and `ticks` must be empty. With the enum, `Quiet::kDisc` gives "quiet.dat" again, `Silences` is true, and the same check on `ticks` runs. `FullUpdate` has false today and writes no marker; `Quiet::kNone` gives an empty name, so `DiscFile` is not called and the test goes on to `ASSERT_FALSE(ticks.empty())` as before.

Now the two situations the table cannot express at present. `QuietModel` uses `Quiet::kModel`, which writes "OQ/quiet.dat", and it expects no tick. `QuietOtherModel` uses `Quiet::kOtherModel`, which writes "OQ2/quiet.dat"; there `Silences` is false, so the run has to pass the same tick checks as `FullUpdate`. Both rows keep the 800 ms write time and "upd021" as the closing tone, so the marker's place is the only thing that sets them apart from `FullUpdate`.

The silent branch has a weakness of its own: an empty `ticks` proves little if the writing ends before a tick is due. With two silent rows it is worth stating that condition. I compare the times of the last and the first `flash-write` events and require more than `kPeriod + kTolerance`, which is 2.1 s. The five images of `FullImageFolder` need eleven blocks of 64 KiB, so at 800 ms a block the first and last writes should be about 8 s apart, assuming one event per block. Even with one event per partition the distance would probably stay well above the limit.

I take that duration from the transcript rather than from the recording. The gap between the two tones would be the obvious alternative, but how a run without ticks fills that stretch of the recording depends on the sound path, and I would rather not tie a new check to it. The writes carry simulated time directly, and `writes` is used elsewhere in this test for the same purpose. It is an `EXPECT_GT`, so if it fails the check on `ticks` still reports its own result.

I leave `SerialNumberOnly` without a silent counterpart. That case writes a single block, so the distance between its first and last write would be zero and the new duration check could not apply. It simply takes `Quiet::kNone` in place of its false. The remaining rows change in the same way, with their scenarios, tones and write times untouched.

The comment at the top of the file says that there is no tick on a disc that asks for silence. That is no longer the whole of what is checked, so it should mention the marker for one model and the case where the marker belongs to another model. What the cases must pin down is the pair: silence under the model's own folder and normal ticking under a different one. Either half alone would accept an updater that gets the other half wrong.

@@ -1,6 +1,7 @@
 // The still-working tick, end to end on the simulated player: while the partitions are written (each block
 // takes its time), a soft tick every 2 s of sound in the silence, never inside a prompt, stopped before
-// the success or the failure is spoken, and none on a disc that asks for silence.
+// the success or the failure is spoken, and none on a disc that asks for silence, be it for every model or
+// for the one that is updated (a disc that asks for it for another model only ticks as usual).
 //
 // Everything is read from what was played (spoken.wav) and from the transcript's order of events; the
 // prompts around the writing are tones, so that their samples can be told from the ticks'.
@@ -126,11 +127,39 @@
     return s.str();
 }
 
+// Where the disc holds the quiet marker.
+enum class Quiet {
+    kNone,        // nowhere
+    kDisc,        // in the update folder: it counts for every model
+    kModel,       // in the folder of the model that is updated
+    kOtherModel,  // in another model's folder: it does not count here
+};
+
+// The marker's file, relative to the update folder; empty when the disc has none.
+std::string QuietFile(Quiet quiet, const std::string& model) {
+    switch (quiet) {
+        case Quiet::kNone:
+            break;
+        case Quiet::kDisc:
+            return "quiet.dat";
+        case Quiet::kModel:
+            return model + "/quiet.dat";
+        case Quiet::kOtherModel:
+            return model + "2/quiet.dat";  // a name that only starts like the model's
+    }
+    return "";
+}
+
+// Whether a marker there silences the ticks of this run.
+bool Silences(Quiet quiet) {
+    return quiet == Quiet::kDisc || quiet == Quiet::kModel;
+}
+
 struct Case {
     const char* name;
     int writeMs;                // each block write
     std::string scenario;       // beside the write time
-    bool quiet;                 // the disc holds "quiet.dat"
+    Quiet quiet;                // where the disc holds "quiet.dat"
     bool serialOnly;            // the disc asks for the serial number only (one block written)
     const char* duringWriting;  // a tone heard while the writing goes on ("" none)
     const char* after;          // the tone that follows the writing: success, failure, or the restart
@@ -141,11 +170,13 @@
 }
 
 const Case kCases[] = {
-    {"FullUpdate", 800, "", false, false, "", "upd021"},
-    {"WarningSpokenWhileWriting", 800, "signal TERM when-writing flh2 block 0\n", false, false, "upd027",
-     "upd021"},
-    {"QuietDisc", 800, "", true, false, "", "upd021"},
-    {"FailedWrite", 1000, "fault flh1 write-error block 1\n", false, false, "", "upd029"},
+    {"FullUpdate", 800, "", Quiet::kNone, false, "", "upd021"},
+    {"WarningSpokenWhileWriting", 800, "signal TERM when-writing flh2 block 0\n", Quiet::kNone, false,
+     "upd027", "upd021"},
+    {"QuietDisc", 800, "", Quiet::kDisc, false, "", "upd021"},
+    {"QuietModel", 800, "", Quiet::kModel, false, "", "upd021"},
+    {"QuietOtherModel", 800, "", Quiet::kOtherModel, false, "", "upd021"},
+    {"FailedWrite", 1000, "fault flh1 write-error block 1\n", Quiet::kNone, false, "", "upd029"},
     // The first entry ended at once (the file's number kept), the second one "1".
     {"SerialNumberOnly", 5000,
      Lines({
@@ -154,7 +185,7 @@
          Release("key 5") + " when-prompt 000001",
          Press("confirm") + " at 0",
      }),
-     false, true, "", "upd026"},
+     Quiet::kNone, true, "", "upd026"},
 };
 
 class StillWorkingTick : public ::testing::TestWithParam<Case> {};
@@ -180,7 +211,8 @@
                           std::string("\x22\x56\0\0", 4) + std::string(64, '\0'));
     }
     disc.FullImageFolder("en-gb");
-    if (c.quiet) disc.DiscFile("quiet.dat", "");
+    const std::string quietFile = QuietFile(c.quiet, disc.Model());
+    if (!quietFile.empty()) disc.DiscFile(quietFile, "");
     if (c.serialOnly) {
         disc.DiscFile("serialonly.dat", "22-7777-11111");
         disc.DiscFile("serial.dat", "12-3456-78901");
@@ -224,7 +256,9 @@
         }
     }
 
-    if (c.quiet) {
+    if (Silences(c.quiet)) {
+        // The writing went on past the instant of a first tick: the silence is the marker's doing.
+        EXPECT_GT(writes.back()->t - writes.front()->t, kPeriod + kTolerance) << found;
         EXPECT_TRUE(ticks.empty()) << found;
         return;
     }
